Make the transfer pool's stop behave when threads are slow to end. Today it grants the join bound to one thread after another, so several stuck transfers multiply the wait. A thread that outlives the bound drops out of the running count, is not woken by a later stop, and its bookkeeping is leaked. Two overlapping stops also interfere: the second admits new threads while the first is still waiting.

Wanted: one bound for the whole stop, unfinished threads counted during and after it, left-behind ones woken again by a later stop and their memory reclaimed once finished, and new threads admitted only when no stop is still waiting.

The weak point is what `stop()` does with its list. It wakes the bodies under the mutex, swaps `entries_` into a local vector, joins that vector with no lock held and finally calls `allow()`. From the swap onwards the pool no longer knows these threads, although their bodies may still be running. Most of the trouble follows from that one step, and the rest comes from how `join_all()` spends its time.

`join_all()` passes the full `NMC_THREAD_JOIN_BOUND_MS` to `nmc_thread_join_bounded` for each entry in turn. That bound is 10000 ms. With three uploads stuck on a dead connection, the present loop waits up to 10 seconds for the first, then 10 for the second and 10 for the third, so the stop can take 30 seconds. All three were woken at the same moment, so the later ones get extra time only because of their position in the vector.

When the join fails, the present code skips the `delete` and forgets the pointer. Nothing refers to the entry afterwards, so it is a leak. It also makes `running()` wrong, because that function walks `entries_` and counts the entries that are not done. In the example with three stuck threads it answers 0 after the stop, while three bodies are still running and each still holds its slot, since the slot is given back only in `routine()`.

The third problem is two stops that overlap. Suppose one thread needs 4 seconds to end and a second `stop()` arrives after 1 second. Under the present lines the second call finds an empty list, joins nothing and calls `allow()` at once. The stop request is then withdrawn 3 seconds before the first stop is through, so a body that reads the request between its steps no longer sees it and may carry on until the first stop's bound runs out.

I want the entries to stay in `entries_` until they are really over. A stop then marks the ones it waits for instead of taking them away, which needs a `joining` flag on the entry, guarded by the pool's mutex. The flag is necessary because `reserve()` also collects ended entries, and without it both sides could join the same thread record. The entry is defined in this file, so this needs no change to the class declaration.

A smaller alternative is to keep the swap and put the survivors back after the join. That would fix the count after a stop, but not during it, and a second stop would still have no way to tell that the first is waiting. Another option is to let a left-behind thread free its own entry at the end of `routine()`. That cures the leak but leaves the count wrong, and a later stop could not reach the thread.

With the entries still listed, the test for collecting one becomes a small predicate, `over()`. It holds when no stop is joining the entry, the body is done, and the thread either has no record left or has ended. The case without a record is the left-behind thread: `nmc_thread_join_bounded` detaches it and its record must not be used again, so `join_all()` sets `thread` to null after either outcome. `nmc_thread_ended` is therefore not called on a stale pointer.

For the time limit, `join_all()` takes one deadline from `steady_clock` and gives each join what is left until then. I keep a minimum of 1 ms, so that a thread which has already ended still gets a proper join after an earlier one has used up the time. Three stuck threads now cost about 10000 ms plus two waits of 1 ms. The price is that a thread late in the list no longer profits from the waits before it, but it still gets the whole bound, counted from shortly after its wake.

`join_all()` no longer frees anything, because during a stop its entries are still in the list. The callers free what `reap_locked()` has taken out. In `reserve()` that is a loop after the join. In `stop()` it is a second locked section after the wait, which collects everything that is over, so a stop whose threads all end in time still leaves no entry allocated. After `join_all()` has cleared `joining`, a concurrent `reserve()` may already have collected and freed an entry, so `stop()` must not look at the pointers in `waited` again, and it does not.

The same locked section decides whether to admit new threads. If any listed entry is still `joining`, another stop is waiting, and the request has to stand for that one. Otherwise `stopping_` and `stop_request_` are cleared. I do this inline and not through `allow()`, because the check and the clearing must happen under one hold of the mutex. If they were separate, a new stop could begin in between and have its request withdrawn. In the 4-second example the second stop now returns without lifting anything, and the first lifts the request when its thread has ended.

A later stop also meets the threads that an earlier one left behind. Their argument is still set until the body finishes, and it is read under the mutex, so handing it to `wake_` is as safe as it was the first time. This does mean that `wake_` can run twice on the same argument. For the uploads, which pass a wake function, that is probably harmless, but it has to be checked. Queue transfers pass none. The later stop does not wait for these threads, because there is no record to join and they have already had their full bound.

Freeing a left-behind entry depends on `routine()` not touching it after `done` is set. That already holds: the remaining statements use only `pool` and the local `work`. It now carries more weight, since with a null `thread` the entry can be freed while `finish_` is still running, so I put a comment at that store.

Callers see a few differences. `running()` now includes threads that a stop is still waiting for as well as left-behind ones, which fits its description as the threads whose body has not finished. Both the uploads and the queue transfers pass this number on, so any code that takes 0 as proof that a stop was called would have to be looked at. The log line keeps its text, and its count covers the threads that this stop waits for.

Tests should pin the total wait with two bodies that ignore the stop: it has to stay near one bound instead of two, and `running()` should answer 2 afterwards. Once those bodies are released, it should drop to 0 and a `reserve()` should succeed and free the entries, which a leak checker can confirm. Another test should overlap two stops and check that `stopping()` stays true until the first one returns. A last one should leave a thread behind and count a second call of the wake function on the next stop.

@@ -1,16 +1,35 @@
 // The capped pool of transfer threads shared by uploads and queue transfers.
 #include "playlist/lm_nmc_transfer_pool.h"
 
+#include <chrono>
 #include <new>
 
 #include "base/upnp_log.h"
 
+namespace {
+
+using join_clock = std::chrono::steady_clock;
+
+// The time left until the deadline (ms), at least 1: a thread that has ended
+// is still joined after others used up the bound.
+unsigned join_time_left(join_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - join_clock::now()).count();
+  return left > 1 ? static_cast<unsigned>(left) : 1u;
+}
+
+}  // namespace
+
 struct nmc_transfer_pool::entry {
   nmc_transfer_pool *pool = nullptr;
-  nmc_thread *thread = nullptr;
+  nmc_thread *thread = nullptr;  // none once joined or left behind
   void (*body)(void *) = nullptr;
   void *argument = nullptr;  // none once the body finished
+  bool joining = false;      // a stop waits for the thread
   std::atomic<bool> done{false};
+
+  // True when the entry can be taken out and freed, after a join that is
+  // immediate if one is still due. Call with the pool's mutex held.
+  bool over() const { return !joining && done.load() && (thread == nullptr || nmc_thread_ended(thread)); }
 };
 
 nmc_transfer_pool::nmc_transfer_pool(const char *thread_name, unsigned cap, void (*finish)(void *),
@@ -27,17 +46,19 @@
     // the entry before it is freed.
     std::lock_guard<std::mutex> hold(pool.mutex_);
     e->argument = nullptr;
+    // The thread does not use the entry after this block: once done, the
+    // entry of a left-behind thread may be freed at any time.
     e->done.store(true);
     if (pool.slots_ > 0) --pool.slots_;
   }
   if (pool.finish_) pool.finish_(work);
 }
 
-// Takes the entries whose threads have ended out of the list (their join is
-// immediate). Call with the mutex held.
+// Takes the entries that are over out of the list; the caller joins and frees
+// them without the mutex. Call with the mutex held.
 void nmc_transfer_pool::reap_locked(std::vector<entry *> *ended) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if ((*it)->done.load() && nmc_thread_ended((*it)->thread)) {
+    if ((*it)->over()) {
       ended->push_back(*it);
       it = entries_.erase(it);
     } else {
@@ -46,10 +67,16 @@
   }
 }
 
+// Joins the entries' threads, all of them within one bound. The entries are
+// not freed. Call without the mutex.
 void nmc_transfer_pool::join_all(const std::vector<entry *> &entries) {
+  const auto deadline = join_clock::now() + std::chrono::milliseconds(NMC_THREAD_JOIN_BOUND_MS);
   for (entry *e : entries) {
-    // A thread that outlives the bound is left behind with its entry.
-    if (nmc_thread_join_bounded(e->thread, NMC_THREAD_JOIN_BOUND_MS)) delete e;
+    if (e->thread != nullptr) nmc_thread_join_bounded(e->thread, join_time_left(deadline));
+    // Joined or left behind, the thread's record must not be used again.
+    std::lock_guard<std::mutex> hold(e->pool->mutex_);
+    e->thread = nullptr;
+    e->joining = false;
   }
 }
 
@@ -68,6 +95,7 @@
     }
   }
   join_all(ended);
+  for (entry *e : ended) delete e;
   return result;
 }
 
@@ -98,21 +126,41 @@
 }
 
 void nmc_transfer_pool::stop(const char *what) {
-  std::vector<entry *> entries;
+  std::vector<entry *> waited;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     stopping_ = true;
     stop_request_.store(true);
-    if (wake_) {
-      for (entry *e : entries_)
-        if (e->argument != nullptr) wake_(e->argument);
+    for (entry *e : entries_) {
+      // Another stop has woken this one and waits for it.
+      if (e->joining) continue;
+      if (wake_ && e->argument != nullptr) wake_(e->argument);
+      // Left behind by an earlier stop: there is nothing to join.
+      if (e->thread == nullptr) continue;
+      e->joining = true;
+      waited.push_back(e);
     }
-    entries.swap(entries_);
   }
-  if (!entries.empty())
-    upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "nmc_transfer_pool", "NMC: Ending %zu %s", entries.size(), what);
-  join_all(entries);
-  allow();
+  if (!waited.empty())
+    upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "nmc_transfer_pool", "NMC: Ending %zu %s", waited.size(), what);
+  join_all(waited);
+  // A reserve() may free the waited entries from here on: only the list
+  // tells which are left.
+  std::vector<entry *> ended;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    reap_locked(&ended);
+    bool another_waits = false;
+    for (entry *e : entries_)
+      if (e->joining) another_waits = true;
+    // The request stands until the last of several stops is through.
+    if (!another_waits) {
+      stopping_ = false;
+      stop_request_.store(false);
+    }
+  }
+  join_all(ended);
+  for (entry *e : ended) delete e;
 }
 
 void nmc_transfer_pool::allow() {
@@ -123,6 +171,7 @@
 
 unsigned nmc_transfer_pool::running() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Threads that a stop waits for or has left behind are still listed.
   unsigned n = 0;
   for (entry *e : entries_)
     if (!e->done.load()) ++n;
